The PZX and CSW tests for cut-short images check less than they claim. The comment in the PZX test promises odd PULS sizes, but no such block is loaded. Images a byte short of what a loader needs sit in buffers that still hold that byte, and nobody checks that the deck stays unchanged after such a refusal. Make these tests cover those cases, plus a CSW image with a wrong signature.

The comment in the PZX test announces "odd PULS sizes", but the only PULS block under it claims 1000 bytes and holds the single word 0x8005. Both the claimed size and the two bytes present are even. A loader that mishandled half a word at the end of a block would therefore pass. I want an odd block in two positions: as the last block of an exact-size buffer, where there is no next byte to borrow, and followed by another PULS block, where a wrong step would lose the next block.

The refusal checks have a different fault. `pzx_load((const uint8_t*)"PZX", 3)` passes a string literal, which has a terminating zero as its fourth byte, so a loader that compared four bytes regardless of the size would read a valid byte and still return 0. `shortimg.resize(31)` has the same effect, because shrinking a vector keeps its capacity and the dropped byte stays in the same heap block. The neighbouring cases already copy their image into a vector called `exact`, so that a memory checker can notice a read beyond the stated size. I follow that habit instead of adding a helper. For PZX I copy the first three bytes of `t`, which starts with the PZXT tag.

The return value alone is also a weak check for a refusal. Both loaders are documented to change nothing when the signature is missing, and the CSW loader also when it gets 31 bytes or less. A loader that emptied the deck before returning 0 would pass today. I compare `deck_summary()` with its value before the call. In the PZX test I take that value after the odd-size image has loaded, so the deck holds real pulses. The CSW test already has its own `before`. A CSW image with its first byte changed to X belongs in the same loop, since it falls under the same promise.

For the odd block I use the word 2168 and then one byte, 0x05, which makes a size of 3. The 2168 pulse renders as 2276 T-states with the tape factor, so `voc[100]` must have that length. With a following block of 667, the element just before the final stop must be 700 T-states long. I do not compare the whole summary, because the format promise I can rely on does not say whether the lone byte renders anything. What matters is that the pulse before it and the block after it survive and that the tape ends in a stop.

With the present lines, a loader that cleared the deck on a 31-byte CSW image and returned 0 passes; with the new ones the summary differs from `before` and the test fails. Likewise, a PZX loader that lost its place after a 3-byte PULS block goes unnoticed now, but would then miss the 700 T-state pulse. Every existing expectation keeps its value, including the 0 for a three-byte PZX image, and only the tests change, not the loaders.

@@ -520,7 +520,27 @@
     bytes t2 = pzx_of({pzx_block("DATA", bad), pzx_block("PAUS", {1}), pzx_block("STOP", {})});
     std::vector<uint8_t> exact2(t2);
     EXPECT_EQ(pzx_load(exact2.data(), exact2.size()), 1);
-    EXPECT_EQ(pzx_load((const uint8_t*)"PZX", 3), 0);
+
+    // Half a word at the end of a PULS block, the last of the image: the pulse before it stays.
+    bytes odd = words({2168});
+    odd.push_back(0x05);
+    bytes last = pzx_of({pzx_block("PULS", odd)});
+    std::vector<uint8_t> exact3(last);
+    ASSERT_EQ(pzx_load(exact3.data(), exact3.size()), 1);
+    EXPECT_EQ(voc_pulse_len(voc[100]), 2276u);
+    EXPECT_EQ(voc[voc_len - 1].kind, 'o');
+    // With a block after it, that one is still found.
+    bytes middle = pzx_of({pzx_block("PULS", odd), pzx_block("PULS", words({667}))});
+    ASSERT_EQ(pzx_load(middle.data(), middle.size()), 1);
+    EXPECT_EQ(voc_pulse_len(voc[100]), 2276u);
+    EXPECT_EQ(voc_pulse_len(voc[voc_len - 2]), 700u);
+    EXPECT_EQ(voc[voc_len - 1].kind, 'o');
+
+    // Three bytes of the signature and no fourth in the buffer: nothing changes.
+    std::string before = deck_summary();
+    std::vector<uint8_t> tag(t.begin(), t.begin() + 3);
+    EXPECT_EQ(pzx_load(tag.data(), tag.size()), 0);
+    EXPECT_EQ(deck_summary(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,7 +650,14 @@
     }
     bytes shortimg = csw1({}, 44100, 0);
     shortimg.resize(31);
-    EXPECT_EQ(csw_load(shortimg.data(), shortimg.size()), 0);
+    bytes wrong = csw1({10}, 44100, 0);
+    wrong[0] = 'X';
+    for (const bytes& image : {shortimg, wrong}) {
+        // A copy, as the shrunk vector still owns the byte cut off.
+        std::vector<uint8_t> exact(image);
+        EXPECT_EQ(csw_load(exact.data(), exact.size()), 0) << image.size() << " bytes";
+        EXPECT_EQ(deck_summary(), before) << image.size() << " bytes";
+    }
     // A long-pulse marker with its count cut off ends the data.
     bytes cut = csw1({10, 0, 1, 2}, 44100, 0);
     std::vector<uint8_t> exact(cut);
